A mesh may carry its own joint list in `skel:joints`, or inherit one from an ancestor, and its joint indices then count in that list. Today the list is ignored and the indices are taken as positions in the skeleton, so such a mesh follows the wrong joints without any message. The nearest non-empty list should be honoured, so that these meshes deform as authored. An index beyond the list should fail the import, as should a weighted influence on a listed joint that the skeleton lacks, and a list that cannot be read. Meshes without a list must bind as before.

`bind_mesh` treats every joint index of a mesh as a position in the skeleton's joint list. It takes the largest index, compares it with `n`, the skeleton's joint count, and puts the skinning query into the binding with the indices that the query read itself. That is right only while the mesh and the skeleton share one joint order.

USD does not promise that. A prim with skeletal binding data may author `skel:joints`, a token array that names the joints its indices refer to, and prims below it inherit the array. Exporters use it to give a mesh a short list of just the joints that touch it. `bind_mesh` does not consult this attribute when it tests the indices or fills the binding, so the mesh is bound to whatever joints happen to sit at the same positions in the skeleton.

A small example shows the effect. Take a skeleton with the joints `Hips`, `Hips/Spine` and `Hips/Spine/Head`, and a mesh whose list is `Hips/Spine/Head`, `Hips/Spine`. Its indices are 0 and 1, both with positive weights. The present range test sees a largest index of 1 against a count of 3 and passes. The head influence then refers to `Hips`, and only the spine influence is right, by coincidence. Nothing reports it.

With the list honoured, position 0 becomes 2 and position 1 stays 1, so the binding holds the indices 2 and 1 and a largest index of 2. Both influences now point at the joints that the mesh names.

The range test can be wrong in both directions. With a skeleton of three joints and a list of one, an index of 2 passes today although the list has no such entry. With a list of four names and the same skeleton, an index of 3 is refused today although it is a valid position in the list. The limit therefore has to be the length of the list that the indices count in, and `n` only when there is no such list. The message can stay the same, because the fault is the same.

There are two places where the translation could happen. The binding could carry a second map and leave the indices alone, but then everything that samples a binding would have to apply that map, and `SkinningBinding` would need another field. I prefer to translate the indices once, while the binding is made. `skin_points_linear` looks up skinning transforms by `joint_indices`, and those transforms are in skeleton order, so it needs indices in exactly that form.

`usd::map_joints` already does the name matching, but its direction matters. It answers, for each joint of its second argument, the position in its first. The existing call builds a map from the skeleton to the animation. Here I need the skeleton position of each listed joint, so the skeleton's joints go first and the mesh's list second. Swapping them would compile and give plausible but wrong numbers, so this deserves a comment and a test with an asymmetric list.

For the lookup I follow the rule that `find_inherited_relationship_target` has for relationships: start at the mesh, walk up its ancestors, and let the nearest one with a non-empty list win. An empty array names no joint, so the search passes over it. If it finds no list at all, the indices count in the skeleton as they do today.

Reading the attribute is the same job that `inspect_skel_animation` does for `joints` and `blendShapes`: a missing attribute or value means an empty list, and a value that is not a text array is an error that names the attribute. I move that into one helper, `read_text_list`, and let both places use it. The animation's error text stays the attribute path followed by the value's own error. For a mesh, the text also says which mesh needed the list, because the attribute may sit on an ancestor.

A listed joint may be missing from the skeleton. If an influence with a positive weight uses it, there is no correct transform to apply, and failing with the names of the mesh, the joint, the attribute and the skeleton fits the way this code treats broken skinning data. A listed joint that no influence uses does no harm, so the list as a whole is not checked against the skeleton.

Zero weights need their own treatment. Points with fewer influences than the element size are commonly padded with zero-weight entries, and such an entry contributes nothing to the weighted sum. I therefore send it to joint 0 when its listed joint is unknown. With the list `Hips/Spine`, `Prop`, the indices 0 and 1 and the weights 1 and 0, the result is 1 and 0. With weights of 0.5 each, the same mesh fails because of `Prop`.

The largest index has to be taken again after the translation. It is kept in the binding so that `lookup_mesh_skinning` can repeat its range test, and that test is probably made against the skeleton's joints. Keeping the value from before the translation would leave it describing another order: in the first example it would be 1 while the binding holds an index of 2.

The translation works in place on the local `indices` vector, which is then moved into the binding's skinning query. Meshes may have very many influences, so a further copy would be wasteful. The assignment happens only when a list was found, so a mesh without one keeps the indices that `build_skinning_query` read, its largest index and its limit of `n`. The new lookup runs after the skinning query is resolved, so a mesh whose query fails still reports that first.

Tests should pin down the reordered example with both the indices and `max_joint_index`, a list inherited from an ancestor, and a nearer list that overrides it. They should also cover an empty list that falls through, an index beyond a short list, and a list longer than the skeleton. Two cases belong together: an unknown joint with a positive weight fails, and the same joint with weight zero binds. A list of the wrong type should fail with the attribute's path in the text.

@@ -4,6 +4,10 @@
  * pairs meshes with their SkelRoots and hands them to bind_mesh, which follows inherited
  * relationships to a skeleton and an animation. An empty result from bind_mesh leaves the mesh at
  * its authored points, while an error ends the resolution for the whole stage.
+ *
+ * The joint indices of a mesh count in the skeleton's joints or, where the mesh or an ancestor
+ * authors skel:joints, in that list. A binding always holds them in the skeleton's order, so
+ * sampling has to know only that one.
  */
 #include "apps/korvaine/src/document/usd/usd_skeleton_bindings.h"
 
@@ -27,7 +31,9 @@
 //   "skinned mesh {} has invalid joint weights"
 //   "skinned mesh {} has a negative joint index"
 //   "could not resolve skinning for {}: {}"
+//   "could not read the joint list for {}: {}"
 //   "skinned mesh {} has an out-of-range joint index"
+//   "skinned mesh {} is influenced by joint {} of {}, which skeleton {} does not have"
 //   "rigidly skinned mesh {} influence count does not match its element size"
 // The reader's lookups and prim listing cannot fail on a composed stage, so the texts of
 // failed lookups do not arise.
@@ -44,6 +50,66 @@
     }
   }
   return false;
+}
+
+// The texts of an array attribute. A missing attribute or value gives an empty list, and a value
+// that is not a text array is an error naming the attribute.
+base::Result<std::vector<std::string>> read_text_list(const usd::Prim& prim, std::string_view name) {
+  auto attribute = prim.attribute(name);
+  if (!attribute) return std::vector<std::string>();
+  auto value = attribute->value();
+  if (!value) return std::vector<std::string>();
+  auto tokens = value->as_text_array();
+  if (!tokens.ok()) return base::make_error(attribute->path().text() + ": " + tokens.error());
+  return std::vector<std::string>(tokens->begin(), tokens->end());
+}
+
+// The joints that the indices of a mesh count in, when they are not the skeleton's own.
+struct MeshJointList {
+  std::string attribute;  // path of the skel:joints attribute, which may be an ancestor's
+  std::vector<std::string> joints;
+};
+
+// The skel:joints of the mesh or of its nearest ancestor that has a non-empty one. An empty list
+// is passed over, as find_inherited_relationship_target does with empty targets.
+base::Result<std::optional<MeshJointList>> find_joint_list(const usd::Stage& stage, const usd::Path& mesh_path) {
+  for (const usd::Path& path : mesh_path.ancestors()) {
+    auto prim = stage.prim_at(path);
+    if (!prim) continue;
+    auto joints = read_text_list(*prim, "skel:joints");
+    if (!joints.ok()) {
+      return base::make_error("could not read the joint list for " + mesh_path.text() + ": " + joints.error());
+    }
+    if (joints->empty()) continue;
+    MeshJointList list;
+    list.attribute = path.append_property("skel:joints").text();
+    list.joints = std::move(joints).value();
+    return std::optional<MeshJointList>(std::move(list));
+  }
+  return std::optional<MeshJointList>();
+}
+
+// Rewrites `indices` in place from positions in `list` to positions in the skeleton's joints.
+// Every index must already lie within the list, and `weights` must pair up with `indices`.
+base::Result<void> move_to_skeleton_order(const std::string& mesh_path, const MeshJointList& list,
+                                          const usd::SkeletonQuery& skeleton, std::span<const float> weights,
+                                          std::vector<std::int32_t>& indices) {
+  // map_joints answers for its second argument: per listed joint, its place in the skeleton.
+  const std::vector<std::int32_t> skeleton_joints = usd::map_joints(skeleton.joints, list.joints);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t listed = static_cast<std::size_t>(indices[i]);
+    const std::int32_t joint = skeleton_joints[listed];
+    if (joint >= 0) {
+      indices[i] = joint;
+    } else if (weights[i] > 0.0f) {
+      return base::make_error("skinned mesh " + mesh_path + " is influenced by joint " + list.joints[listed] + " of " +
+                              list.attribute + ", which skeleton " + skeleton.skeleton.text() + " does not have");
+    } else {
+      // A zero weight moves nothing, so any joint that exists will do.
+      indices[i] = 0;
+    }
+  }
+  return {};
 }
 
 // The skeleton and the influences are checked only once a varying animation is found, so a broken
@@ -127,13 +193,27 @@
   auto unsigned_indices = read_joint_indices(p, indices);
   if (!unsigned_indices.ok()) return std::move(unsigned_indices).take_error();
   // Kept in the binding so that lookup_mesh_skinning can repeat the range test without scanning
-  // the indices again.
+  // the indices again. Here it is still the largest index as authored; it is taken anew below
+  // when the indices move from the mesh's own joint list to the skeleton's order.
   std::optional<std::uint32_t> max_index;
   if (!unsigned_indices->empty()) max_index = *std::max_element(unsigned_indices->begin(), unsigned_indices->end());
 
   auto skinning = usd::build_skinning_query(mesh);
   if (!skinning.ok()) return base::make_error("could not resolve skinning for " + p + ": " + skinning.error());
-  if (max_index && *max_index >= n) return base::make_error("skinned mesh " + p + " has an out-of-range joint index");
+  auto joint_list = find_joint_list(stage, mesh.path());
+  if (!joint_list.ok()) return std::move(joint_list).take_error();
+  // The limit is the length of the list the indices count in, which may be shorter or longer than
+  // the skeleton's.
+  const std::size_t index_limit = *joint_list ? (*joint_list)->joints.size() : n;
+  if (max_index && *max_index >= index_limit) {
+    return base::make_error("skinned mesh " + p + " has an out-of-range joint index");
+  }
+  if (*joint_list) {
+    auto moved = move_to_skeleton_order(p, **joint_list, *skeleton, weights, indices);
+    if (!moved.ok()) return std::move(moved).take_error();
+    // The size test above has refused empty arrays, so there is a largest index.
+    max_index = static_cast<std::uint32_t>(*std::max_element(indices.begin(), indices.end()));
+  }
   // Constant interpolation means one influence set for the whole mesh: with element size 2,
   // exactly two weights. A per-vertex total depends on the number of points and is tested in
   // lookup_mesh_skinning.
@@ -151,6 +231,8 @@
   binding.joint_map = usd::map_joints((*animation)->joints, skeleton->joints);
   binding.skeleton = std::move(skeleton).value();
   binding.skinning = std::move(skinning).value();
+  // The query read the indices as authored; with a joint list of the mesh they have moved since.
+  if (*joint_list) binding.skinning.joint_indices = std::move(indices);
   binding.max_joint_index = max_index;
   binding.influence_count = weights.size();
   return std::optional<SkinningBinding>(std::move(binding));
@@ -189,16 +271,10 @@
   if (!prim || !prim->is_a("SkelAnimation")) return std::optional<SkelAnimationInfo>();
   SkelAnimationInfo info;
   info.path = path;
-  // Both lists are read alike: a missing attribute or value leaves the list empty, and a value
-  // that is not a text array is an error naming the attribute.
   for (auto [name, list] : {std::pair{"joints", &info.joints}, std::pair{"blendShapes", &info.blend_shapes}}) {
-    auto attribute = prim->attribute(name);
-    if (!attribute) continue;
-    auto value = attribute->value();
-    if (!value) continue;
-    auto tokens = value->as_text_array();
-    if (!tokens.ok()) return base::make_error(attribute->path().text() + ": " + tokens.error());
-    list->assign(tokens->begin(), tokens->end());
+    auto tokens = read_text_list(*prim, name);
+    if (!tokens.ok()) return std::move(tokens).take_error();
+    *list = std::move(tokens).value();
   }
   if (info.joints.empty() && info.blend_shapes.empty()) return std::optional<SkelAnimationInfo>();
   return std::optional<SkelAnimationInfo>(std::move(info));
